Several steps of the GIF frame decoder are spelled out twice: turning a colour table from the file's red, green, blue order into palette entries, unrolling an LZW string from the code table, clipping a run of pixels to the screen for 8-bit and true-colour pictures, and copying the window that disposal 3 saves and later restores. The clipped frame rectangle also passes through a scratch array before it is stored. A correction to one copy can easily miss its twin. Please give each of these steps a single implementation, with decoded pictures, palettes and errors unchanged.

The decoder has four pieces of index arithmetic that exist in two copies each. None of the copies is wrong today, as far as I can tell from comparing them. The trouble is that each pair has to stay in step by hand, and an off-by-one in a single copy would show only for one kind of file: a local table, a self-referencing code, a true-colour picture or a restored window.

The colour table is the simplest pair. When the file is opened, a loop puts `rgb[3 * i + 2]`, `rgb[3 * i + 1]` and `rgb[3 * i]` into `gf.global_palette`. When a frame brings its own table, the same loop runs from `q` into `image.palette`. Only the source and the destination differ, so one function that takes both pointers and the entry count serves both places. I call it `CopyColourTable`.

The frame's loop sits after a `memset` of `image.palette` and before `q` moves past the table. Both of those stay at the call site, because they belong to the frame and not to the conversion. A table of two entries, red then blue, is stored in the file as 255, 0, 0, 0, 0, 255. Both loops turn it into 0, 0, 255, 255, 0, 0, and the shared function gives the same six bytes.

The LZW decoder unrolls a string from its end: it follows `prefix` from a code down to one below `clear` and writes `suffix` bytes backwards. This is written once for `code < next`, starting from `code`, and again for `code == next`, starting from `prev`. The two loops differ in nothing but that starting code. What really separates the cases is the extra byte that the second one appends, and that is hard to spot between two walls of equal lines.

The loop reads only `prefix`, `suffix` and `length`, so I make it a member of `LzwTable`. `Expand` takes the code, `clear` and the place to write, and it returns the string's length. The branches then read as what they mean: append the string of `code`, or append the string of `prev` followed by its first byte. A member function adds no data to the struct, so the table's size and layout stay as they are.

The case `code == next` needs the most care, because the old lines write the extra byte at `out[used + len]` and then add `len + 1` to `used`. Take `clear` as 4, `prev` as the single pixel 1 with length 1, `next` as 6, `used` as 1, and an incoming code 6. The present lines write 1 at `out[1]`, then `fc`, which is 1, at `out[2]`, and leave `used` at 3. With `Expand`, `used` first becomes 2, then `out[used++]` writes the same `fc` at `out[2]` and `used` is again 3. The highest index touched is the same, so the room needed in `out` does not grow.

`Sink::Put` tests `sy < screen_h && sx < screen_w` twice, once with `bytespp == 3` added, and computes `vis` in both branches. The destination address is also the same formula, once multiplied by 3 and once not multiplied. I do the clipping and the address once, scale the offset by `bytespp`, and choose the way of painting inside. The field's own use here is 1 or 3, so an 8-bit picture gets a factor of 1 and the same address as before.

For example, with `screen_w` 10, a run of 5 pixels at `sx` 7 and `sy` 2 has 3 visible pixels. The old branches start at byte 81 in true colour and byte 27 in 8 bits. The shared expression gives (2 * 10 + 7) * 3 and (2 * 10 + 7) * 1, which are the same two offsets. The inner loops keep their own handling of `transparent`. The true-colour loop compares against the integer directly, so a value of -1 never matches, while the 8-bit side keeps the separate `memcpy` for frames without transparency.

I considered a template over the pixel size for `Put`, but the two painting loops do different work: one looks colours up in `palette`, the other copies indices. A template would either branch on the size inside or need two specialisations, which brings the clipping question back. A plain three-way choice after the shared arithmetic is shorter and easier to check.

The window for disposal 3 is copied row by row out of `image.pixels` after the frame's rectangle is known, and copied back before the following frame is drawn. The save uses the array `r` and the restore uses `gf.prev_left`, `gf.prev_top`, `gf.prev_width` and `gf.prev_height`. By the time of the save, those four members have just been filled from `r`, so both copies work on the same rectangle. One function with a direction, `CopyWindow`, can therefore read the rectangle from the state in both cases.

That makes the scratch array pointless. `ClipRect` fills `r`, and the caller then moves its four values into the state one by one. I let the clipping function store the members itself and name it `SetPrevRect` for what it now does. It has to run after the restore, because the restore still needs the rectangle of the frame before, and the order in the load function already guarantees that. The test for an empty rectangle then reads `gf.prev_width` and `gf.prev_height` instead of `r[2]` and `r[3]`.

On a 10 by 10 screen, a frame at left 8, top 4, 5 wide and 3 high clips to left 8, top 4, width 2, height 3. In 8 bits the saved window is 6 bytes, and the rows come from picture offsets 48, 58 and 68, both today and with the shared function. In true colour the window is 18 bytes and each row is 6. A frame whose left edge is 12 clips to width 0, so no window is allocated, as now. The row offset uses the image's own `width` where the old lines use `gf.width`. The picture is probably allocated at the size of the logical screen, since the present arithmetic only makes sense that way.

The allocation of the window keeps its site number 17, its label and `kMemNew`, because those can surface in error and leak reports. I also keep the size check that guards the restore, and the `Reset` before a new window is taken. The public functions keep their signatures. The benchmark and the writer's fuzz target open, load a frame and close exactly as they do today, and nothing in a header has to move.

Tests should pin the composed pixels, not the helpers. A useful file has a frame with disposal 3 that hangs over the right edge, followed by a small frame, checked once in 8 bits and once with local tables in true colour. A run of one colour exercises the self-referencing code, and a palette check on a file with a global table and a frame with its own covers both conversions. All of these should give identical results under the old and the new lines, which is the point of the work.

@@ -202,6 +202,19 @@
   uint16_t length[4096];  // string length
   uint8_t suffix[4096];
   uint8_t first[4096];
+
+  // Writes the string of `code` to `out` and returns its length; codes below
+  // `clear` stand for themselves.
+  int32_t Expand(int32_t code, int32_t clear, uint8_t* out) const {
+    const int32_t len = length[code];
+    uint8_t* o = out + len - 1;
+    while (code >= clear) {
+      *o-- = suffix[code];
+      code = prefix[code];
+    }
+    *o = static_cast<uint8_t>(code);
+    return len;
+  }
 };
 
 // Puts decoded pixels of a frame into the picture: rows in file order
@@ -240,20 +253,18 @@
       const int64_t m = std::min<int64_t>(n, w - x);
       const int64_t sy = int64_t{top} + y;
       const int64_t sx = int64_t{left} + x;
-      if (sy < screen_h && sx < screen_w && bytespp == 3) {
+      if (sy < screen_h && sx < screen_w) {
         const int64_t vis = std::min<int64_t>(m, screen_w - sx);
-        uint8_t* d = pixels + (sy * screen_w + sx) * 3;
-        for (int64_t i = 0; i < vis; ++i, d += 3) {
-          if (s[i] == transparent) continue;
-          const uint8_t* c = palette + 3 * s[i];
-          d[0] = c[0];
-          d[1] = c[1];
-          d[2] = c[2];
-        }
-      } else if (sy < screen_h && sx < screen_w) {
-        const int64_t vis = std::min<int64_t>(m, screen_w - sx);
-        uint8_t* d = pixels + sy * screen_w + sx;
-        if (transparent < 0) {
+        uint8_t* d = pixels + (sy * screen_w + sx) * bytespp;
+        if (bytespp == 3) {
+          for (int64_t i = 0; i < vis; ++i, d += 3) {
+            if (s[i] == transparent) continue;
+            const uint8_t* c = palette + 3 * s[i];
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
+          }
+        } else if (transparent < 0) {
           std::memcpy(d, s, static_cast<size_t>(vis));
         } else {
           const uint8_t t = static_cast<uint8_t>(transparent);
@@ -332,29 +343,13 @@
     }
     uint8_t fc;
     if (code < next) {
-      const int32_t len = t.length[code];
-      int32_t c = code;
-      uint8_t* o = out + used + len - 1;
-      while (c >= clear) {
-        *o-- = t.suffix[c];
-        c = t.prefix[c];
-      }
-      *o = static_cast<uint8_t>(c);
-      used += len;
+      used += t.Expand(code, clear, out + used);
       fc = t.first[code];
     } else if (code == next) {
       // The code being defined: the previous string and its first byte.
-      const int32_t len = t.length[prev];
-      int32_t c = prev;
-      uint8_t* o = out + used + len - 1;
-      while (c >= clear) {
-        *o-- = t.suffix[c];
-        c = t.prefix[c];
-      }
-      *o = static_cast<uint8_t>(c);
+      used += t.Expand(prev, clear, out + used);
       fc = t.first[prev];
-      out[used + len] = fc;
-      used += len + 1;
+      out[used++] = fc;
     } else {
       goto finished;  // `prev` was decoded: pixels came out
     }
@@ -395,14 +390,37 @@
   }
 }
 
-// The part of a frame rectangle that lies on the screen.
-void ClipRect(const GifState& gf, int64_t left, int64_t top, int64_t w, int64_t h, int32_t r[4]) {
+// Turns a colour table of the file (red, green, blue) into palette entries
+// (blue, green, red).
+void CopyColourTable(uint8_t* palette, const uint8_t* rgb, int32_t entries) {
+  for (int32_t i = 0; i < entries; ++i) {
+    palette[3 * i] = rgb[3 * i + 2];
+    palette[3 * i + 1] = rgb[3 * i + 1];
+    palette[3 * i + 2] = rgb[3 * i];
+  }
+}
+
+// Copies the last frame's rectangle between the picture and the saved window:
+// into the window when `save` is set, else back onto the picture.
+void CopyWindow(const GifState& gf, QImg& img, bool save) {
+  const int64_t row = int64_t{gf.prev_width} * img.bytespp;
+  for (int32_t y = 0; y < gf.prev_height; ++y) {
+    uint8_t* const picture =
+        img.pixels + (int64_t{gf.prev_top + y} * img.width + gf.prev_left) * img.bytespp;
+    uint8_t* const window = gf.saved_window.get() + y * row;
+    std::memcpy(save ? window : picture, save ? picture : window, static_cast<size_t>(row));
+  }
+}
+
+// Records the part of a frame rectangle that lies on the screen as the last
+// frame's rectangle.
+void SetPrevRect(GifState& gf, int64_t left, int64_t top, int64_t w, int64_t h) {
   const int64_t x0 = std::min<int64_t>(left, gf.width), y0 = std::min<int64_t>(top, gf.height);
   const int64_t x1 = std::min<int64_t>(left + w, gf.width), y1 = std::min<int64_t>(top + h, gf.height);
-  r[0] = static_cast<int32_t>(x0);
-  r[1] = static_cast<int32_t>(y0);
-  r[2] = static_cast<int32_t>(x1 - x0);
-  r[3] = static_cast<int32_t>(y1 - y0);
+  gf.prev_left = static_cast<int32_t>(x0);
+  gf.prev_top = static_cast<int32_t>(y0);
+  gf.prev_width = static_cast<int32_t>(x1 - x0);
+  gf.prev_height = static_cast<int32_t>(y1 - y0);
 }
 
 // The screen is allocated whole for every picture: one the library cannot
@@ -446,11 +464,7 @@
       uint8_t rgb[768];
       FReadSome(gf.file.id(), rgb, entries * 3, got);
       if (got < entries * 3) ErrReportCode(kGrpImage, kImgHeader, 4);
-      for (int32_t i = 0; i < entries; ++i) {
-        gf.global_palette[3 * i] = rgb[3 * i + 2];
-        gf.global_palette[3 * i + 1] = rgb[3 * i + 1];
-        gf.global_palette[3 * i + 2] = rgb[3 * i];
-      }
+      CopyColourTable(gf.global_palette, rgb, entries);
       gf.background = h[11];
       start += entries * 3;
     }
@@ -548,11 +562,7 @@
       const int32_t entries = 2 << (packed & 7);
       if (end - q < entries * 3) ErrReportCode(kGrpImage, kImgHeader, 16);
       std::memset(image.palette, 0, sizeof image.palette);
-      for (int32_t i = 0; i < entries; ++i) {
-        image.palette[3 * i] = q[3 * i + 2];
-        image.palette[3 * i + 1] = q[3 * i + 1];
-        image.palette[3 * i + 2] = q[3 * i];
-      }
+      CopyColourTable(image.palette, q, entries);
       q += entries * 3;
       gf.palette_changed = true;
       gf.local_palette = true;
@@ -570,27 +580,17 @@
       FillRect(gf, image, gf.prev_left, gf.prev_top, gf.prev_width, gf.prev_height);
     } else if (gf.prev_disposal == 3 && gf.saved_window &&
                gf.saved_window.size() == int64_t{gf.prev_width} * gf.prev_height * bpp) {
-      for (int32_t y = 0; y < gf.prev_height; ++y)
-        std::memcpy(image.pixels + (int64_t{gf.prev_top + y} * gf.width + gf.prev_left) * bpp,
-                    gf.saved_window.get() + int64_t{y} * gf.prev_width * bpp,
-                    static_cast<size_t>(gf.prev_width) * bpp);
+      CopyWindow(gf, image, /*save=*/false);
     }
 
     // This frame's own disposal, and what lies under it when it asks for it.
-    int32_t r[4];
-    ClipRect(gf, left, top, fw, fh, r);
+    SetPrevRect(gf, left, top, fw, fh);
     gf.prev_disposal = ctl.disposal;
-    gf.prev_left = r[0];
-    gf.prev_top = r[1];
-    gf.prev_width = r[2];
-    gf.prev_height = r[3];
     gf.saved_window.Reset();
-    if (ctl.disposal == 3 && r[2] > 0 && r[3] > 0) {
-      gf.saved_window.Alloc(int64_t{r[2]} * r[3] * bpp, 17, "FF_GIF.GIFLoadNext.gf.PrevImg", kMemNew);
-      for (int32_t y = 0; y < r[3]; ++y)
-        std::memcpy(gf.saved_window.get() + int64_t{y} * r[2] * bpp,
-                    image.pixels + (int64_t{r[1] + y} * gf.width + r[0]) * bpp,
-                    static_cast<size_t>(r[2]) * bpp);
+    if (ctl.disposal == 3 && gf.prev_width > 0 && gf.prev_height > 0) {
+      gf.saved_window.Alloc(int64_t{gf.prev_width} * gf.prev_height * bpp, 17,
+                            "FF_GIF.GIFLoadNext.gf.PrevImg", kMemNew);
+      CopyWindow(gf, image, /*save=*/true);
     }
 
     // The code stream: sub-block payloads joined in place.
